recolorOpaquePixels only works when the index has collected the colour of each opaque pixel. With an index sampled from some of the pixels, an uncollected colour gets another colour's replacement or reads past the table. Such pixels should keep their own colour, so that sampled indexes are usable for repainting.

Today each change of colour ends in `newKeyOfColor[index.numberOf(oldKey)]`, and the comment above it makes it the caller's duty that the index collected that colour. `ColorIndex` takes a `pixelStride`, however, so an index can be built from a sample that misses colours of the same picture. The header calls `numberOf` undefined for such keys. Its arithmetic actually counts the collected keys that come earlier in Morton order, so the result looks like a valid number but belongs to a different colour, or equals `size()`.

Take an index whose keys are black, 0, and white, 0xFFFFFF, with a table of 0x0A0A0A and 0xF0F0F0. An opaque red pixel has key 0xFF, and `numberOf` gives 1 for it, so it is painted (240, 240, 240), which is white's replacement. If the index holds only black and the table has one entry, red again gets 1 and the lookup reads past the end of `newKeyOfColor`. With the check in place, the first case finds white's key at position 1, the second finds that 1 is not below `size()`, and red stays (255, 0, 0) in both.

I compare `index.keys()[number]` with `oldKey`, after the bound check, because that needs only the public interface of `ColorIndex`. A membership query on the presence bits would avoid reading the key list, but it would have to be declared in the class. Substituting the nearest collected colour would also be possible, but it needs a search and a definition of distance, which is the caller's decision. Keeping the colour is predictable. The check does lean on how `numberOf` behaves for uncollected keys, so the comment states that behaviour.

The check runs only when the key differs from the previous pixel's, so runs of one colour still reuse the last result, including a kept colour. Collected colours get the same table entry as before, and the table still needs an entry for every colour in the index. A test should pin down an uncollected colour that falls between two collected ones, one that comes after the last, and an empty index with an empty table, and it should check that alpha is preserved in each case.

@@ -3,7 +3,8 @@
  * sampled opaque pixel's colour in a presence set of 2^24 bits addressed by Morton code, merges
  * the per-thread sets, then pairs each 64-bit word with the count of set bits before it and lists
  * the keys in Morton order. recolorOpaquePixels maps every opaque pixel through numberOf into the
- * caller's table of new keys.
+ * caller's table of new keys. An opaque pixel whose colour the index did not collect, as can happen
+ * with a pixelStride above 1, keeps its colour.
  */
 #include "imaging/color_index.h"
 
@@ -91,9 +92,14 @@
             const std::uint32_t oldKey = colorKey(in);
             if (oldKey != previousKey) {
                 previousKey = oldKey;
+                // For a key the index did not collect, numberOf counts the collected keys before it
+                // in Morton order: that is the number of another colour, or size() when none
+                // follows. Comparing the key stored at that position tells the two cases apart.
+                const std::uint32_t number = index.numberOf(oldKey);
+                const bool collected = number < index.size() && index.keys()[number] == oldKey;
                 // newKeyOfColor is indexed by colour number, so it needs an entry for every colour
-                // in the index, and each opaque pixel's colour must be one the index collected.
-                previousNewKey = newKeyOfColor[index.numberOf(oldKey)];
+                // in the index; a colour that was not collected stays as it is.
+                previousNewKey = collected ? newKeyOfColor[number] : oldKey;
             }
             const std::uint32_t key = previousNewKey;
             o[0] = keyRed(key);
